When writing bundle resources out to a temporary directory fails, the error is often just the system's text, such as "Not a directory (os error 20)". The user can't tell which resource or path was involved, or how far the copy got. Running out of free directory names doesn't say which names were tried, and a failed removal of the partial copy goes unmentioned. These errors should name the resource, the step and the path, while keeping their kind and the system's text. The messages about absolute and unsafe paths must stay exactly as they are.

The copy touches the file system in several ways: it makes a directory for the copy, makes parent directories for each resource, and opens, writes and closes each file. When one of these calls fails and the failure is returned, the error is built as `AppError::os(errno)` and nothing more. That gives the system's sentence and the number, for example "Permission denied (os error 13)". It doesn't say what was denied.

This matters because the display text of an `AppError` is what the runner prints before it ends with status 1. The launch code passes `system_temp_dir()` and a generated stem, so the user has never seen the path that failed. The partly filled directory is also deleted afterwards, so there is nothing left to inspect. The message is the only evidence, and today it carries almost none.

A concrete case is a vfs with the two resources "a" and "a/b.txt", copied below /tmp/t with the stem "stem" and the time 1000. The file /tmp/t/stem-1000/a is written first. For the second resource, `mkdir` on that same path fails with EEXIST, which `make_parents` accepts as an already shared parent. The later `open` then fails, and the caller gets "Not a directory (os error 20)" with no hint that two resource names collide.

With the new code the same input gives: resource "a/b.txt" (2 of 2): a file stands in place of directory "/tmp/t/stem-1000/a": Not a directory (os error 20). The outcome is still a failure with the same system text, but the message now points at the colliding name. The position 2 of 2 also tells the reader that one resource had already been copied.

A second case is a temporary root that doesn't exist, say /nope with the same stem and time. Today the first `mkdir` gives "No such file or directory (os error 2)", which could refer to anything in the launch. Afterwards it reads: cannot create copy directory "/nope/stem-1000": No such file or directory (os error 2). A wrong TMPDIR is then obvious at a glance.

I considered printing trace lines to standard error instead. That would separate the detail from the error it explains, and it would produce output from code that so far reports only through its return value. `AppResult` already travels to the place where the text is displayed, so the information belongs in `message`.

I also don't want to build fresh errors with `AppError::io`. `AppError::os` decides the kind and the wording of the system's text, and I would have to repeat both decisions. `with_context` takes the finished error and changes only the front of its `message`, so the kind survives whatever it was. This matters for `vfs.read`, whose errors may be of more than one kind.

The context is added at two levels. The functions that call the system know the path and the step, so they use `os_error_at`. `fill_copy` knows which resource is in hand and how many there are, so it puts that in front. To give it one place to do so, I move the read, the parent directories and the write into `copy_resource`. A read error then gets the resource name too. It still has to be checked whether some of those read errors already name the path, but a repeated name would be harmless.

The collision needs a small extra check, because EEXIST alone doesn't tell a directory from a file. After EEXIST I call `stat` and report ENOTDIR only when the existing thing is not a directory. If `stat` itself fails, I let the work continue and the next call reports its own error. No copy that succeeds today can start to fail through this, since nothing can be created below a regular file anyway. The cost is one `stat` for each parent that already exists, which is small next to writing the file.

For a write failure the amount matters as well as the path. `done` already holds the number of bytes accepted before the failing call, so the message can say, for example, after 4096 of 9000 bytes. This helps to tell a full disk from a target that refuses the first byte. A failure at `close` gets different wording, because by then every byte has been accepted and a byte count would mislead.

The saved value of `errno` needs care. Building strings may allocate and disturb it, so `os_error_at` takes the code as an `int` argument, and `errno` is read before any text is put together. In the write branch the existing `code` variable, saved before `close`, serves the same purpose.

When all 100 names are taken, the result is a fixed sentence from `t.exhausted`. I keep that sentence at the start, so the two uses still differ in the same way, and then add the first and last name tried. For the time 1000 these end in 1000 and 1099. The limit now appears both in the loop and in the message, so it becomes the constant `kNameAttempts`, which keeps the two from drifting apart.

The cleanup also hides something. `remove_all` writes its result into a variable called `ignored`, so a partial copy that can't be deleted stays on disk without a word. The first error is still the one to return, because it is the cause. I therefore append the directory and the reason for the failed removal to it, and leave it untouched when the removal works.

The messages for absolute and unsafe paths already contain the offending path, and tests probably compare them exactly, so they are returned directly from `fill_copy` without the resource prefix. A new test should pin the collision of "a" and "a/b.txt": the error contains the resource, the blocking directory and "os error 20", and the copy directory is gone. A second should use a missing temporary root and expect the full candidate path. A third can create the names from 1000 to 1099 beforehand and expect both ends of the range after the existing sentence.

@@ -3,7 +3,9 @@
  * caller then owns. The caller builds a name stem and a time value, and materialize_copy tries
  * successive numbers until a mkdir succeeds. Each resource path is then checked, its parent
  * directories are made and its bytes written. The first error ends the work and the partly filled
- * directory is deleted before the error is returned.
+ * directory is deleted before the error is returned. The user never chose these paths and can't
+ * look at them afterwards, so an error names the resource, the step and the path, followed by the
+ * system's text. A partial copy that can't be deleted is mentioned at the end of the error.
  */
 #include "app/materialize.h"
 
@@ -36,6 +38,22 @@
             "Bundle extraction does not allow absolute paths: ", "Bundle extraction does not allow unsafe paths: "};
   return {"failed to create App VM temporary directory", "Bundle materialization rejects absolute path: ",
           "Bundle materialization rejects unsafe path: "};
+}
+
+// How many numbers are tried for the name of a copy.
+constexpr uint64_t kNameAttempts = 100;
+
+// Puts `what` in front of the error's text. The kind stays, so the error is still displayed and
+// handled as what it was.
+AppError with_context(AppError e, const std::string& what) {
+  e.message = what + ": " + e.message;
+  return e;
+}
+
+// {action} "{path}": {the system's text}. The code is a parameter because building the text may
+// overwrite errno.
+AppError os_error_at(const char* action, const std::string& path, int code) {
+  return with_context(AppError::os(code), std::string(action) + " \"" + path + "\"");
 }
 
 // Compares whole components: "a/../b" is refused, while "a/..b" passes because ".." is only part
@@ -59,7 +77,15 @@
   size_t slash = rel.find('/');
   while (slash != std::string_view::npos) {
     const std::string dir = root + "/" + std::string(rel.substr(0, slash));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return err(AppError::os(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int code = errno;
+      if (code != EEXIST) return err(os_error_at("cannot create directory", dir, code));
+      // With the resources "a" and "a/b", EEXIST means the file "a". Opening "a/b" would fail
+      // later anyway; here the error can name the path that is in the way.
+      struct stat st;
+      if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return err(os_error_at("a file stands in place of directory", dir, ENOTDIR));
+    }
     slash = rel.find('/', slash + 1);
   }
   return {};
@@ -69,7 +95,7 @@
   // O_NOFOLLOW makes the open fail if the last component is a link, so the bytes can't land
   // outside the copy through one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(AppError::os(errno));
+  if (fd < 0) return err(os_error_at("cannot create file", path, errno));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -78,26 +104,41 @@
       // errno is saved first because close may overwrite it.
       const int code = errno;
       ::close(fd);
-      return err(AppError::os(code));
+      // The count tells a disk that filled up midway from a file that takes no bytes at all.
+      return err(with_context(AppError::os(code), "cannot write file \"" + path + "\" after " + std::to_string(done) +
+                                                      " of " + std::to_string(bytes.size()) + " bytes"));
     }
     // write may accept fewer bytes than asked, so the loop continues from the first byte not yet
     // written.
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return err(AppError::os(errno));
+  if (::close(fd) != 0) return err(os_error_at("cannot finish writing file", path, errno));
+  return {};
+}
+
+// Reads one resource, whose path has been checked, and writes it below dir. fill_copy puts the
+// resource's name in front of any error from here.
+AppResult<void> copy_resource(const Vfs& vfs, const std::string& dir, const std::string& path) {
+  QX_TRY(bytes, vfs.read(path));
+  QX_TRY_VOID(make_parents(dir, path));
+  QX_TRY_VOID(write_new_file(dir + "/" + path, bytes));
   return {};
 }
 
 // A path is checked before anything is read or created for it. Files written before a failure are
 // left for materialize_copy to remove.
 AppResult<void> fill_copy(const Vfs& vfs, const std::string& dir, const CopyTexts& t) {
-  for (const std::string& path : vfs.list_files()) {
+  const std::vector<std::string> paths = vfs.list_files();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // These two messages end with the path already and get no further context.
     if (!path.empty() && path.front() == '/') return err(AppError::bundle(t.absolute + path));
     if (!safe_components(path)) return err(AppError::bundle(t.unsafe + path));
-    QX_TRY(bytes, vfs.read(path));
-    QX_TRY_VOID(make_parents(dir, path));
-    QX_TRY_VOID(write_new_file(dir + "/" + path, bytes));
+    // The position, as in "(2 of 5)", shows how far the copy got.
+    if (auto copied = copy_resource(vfs, dir, path); !copied.ok())
+      return err(with_context(std::move(copied).error(), "resource \"" + path + "\" (" + std::to_string(i + 1) +
+                                                             " of " + std::to_string(paths.size()) + ")"));
   }
   return {};
 }
@@ -131,24 +172,34 @@
 AppResult<std::string> materialize_copy(const Vfs& vfs, CopyUse use, const std::string& temp_root,
                                         std::string_view stem, uint64_t time) {
   const CopyTexts t = texts(use);
+  const std::string base = temp_root + "/" + std::string(stem) + "-";
   std::string dir;
   // Only a name that is already taken leads to another try: time 1000 tries 1000 to 1099. Other
   // mkdir errors, such as a missing parent, would repeat and are returned at once.
-  for (uint64_t attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = temp_root + "/" + std::string(stem) + "-" + std::to_string(time + attempt);
+  for (uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = base + std::to_string(time + attempt);
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       dir = std::move(candidate);
       break;
     }
-    if (errno != EEXIST) return err(AppError::os(errno));
-  }
-  if (dir.empty()) return err(AppError::runtime(t.exhausted));
+    if (errno != EEXIST) return err(os_error_at("cannot create copy directory", candidate, errno));
+  }
+  if (dir.empty()) {
+    // Both ends of the range, so that the user can find the old copies and delete them.
+    return err(AppError::runtime(std::string(t.exhausted) + ": every name from \"" + base + std::to_string(time) +
+                                 "\" to \"" + base + std::to_string(time + kNameAttempts - 1) + "\" is taken"));
+  }
   // mkdir's mode passes through the umask; the copy must stay this user's.
   ::chmod(dir.c_str(), 0700);
   if (auto filled = fill_copy(vfs, dir, t); !filled.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return err(std::move(filled).error());
+    AppError error = std::move(filled).error();
+    std::error_code cleanup;
+    std::filesystem::remove_all(dir, cleanup);
+    // The first error is the cause and stays in front. A failed removal is only added to it, since
+    // otherwise nobody would learn that the directory is still there.
+    if (cleanup)
+      error.message += "; the partial copy \"" + dir + "\" could not be removed: " + cleanup.message();
+    return err(std::move(error));
   }
   return dir;
 }
